A file search takes one name pattern, so looking for every "*.cfg" and every "*.ini" file takes two searches whose results the user must combine by hand. Let a search pattern hold several alternatives separated by '|', and choose a file once when any alternative chooses it. Each alternative should follow today's rules by itself, whether it is a wildcard, a piece of a name, or a folder path with either slash. Empty alternatives should be ignored, and a pattern of separators alone should choose every name. Type and size limits still apply, and patterns without '|' must give the results they give today.

SearchFiles treats the typed text as a single pattern. It checks once whether query.pattern.Text() holds '\' or '/', and stores the answer in wholePath. It also makes a copy of the text with every '/' turned into '\' and builds pathPattern from that copy. In the loop, a file that passes the type and size checks is then tested either against pathPattern with its whole path, or against query.pattern with its bare name. Nothing in this sequence lets one search look for two different names.

Suppose the snapshot holds setup.cfg, game.ini and readme.txt in the root, and the user types "*.cfg|*.ini". The text has no slash, so wholePath is false and each name is matched against the whole text. Because the text holds '*', it is a wildcard pattern for the whole name, and '|' is an ordinary character that the name would have to contain. None of the three names does, so found stays empty. With the new behaviour the text becomes the two patterns "*.cfg" and "*.ini", and found receives the indexes of setup.cfg and game.ini.

I need to choose the separator with care, because whatever I pick stops being searchable as itself. A semicolon is common in such fields, but it is legal in a Windows file name, so a search for a name with a semicolon would change its meaning. Windows reserves '|' and allows it in no file name, so a name that the game can hold never contains it. An archive made elsewhere could still hold such a name. For that case '?' still stands for any one character, so "a?b" finds a file named "a|b".

Splitting the text is not enough if the decisions are still made for the text as a whole. Today one slash anywhere moves the entire pattern to path matching, and one '*' anywhere makes the entire pattern a wildcard. With "maps\old|setup*" the second alternative must still be tested against bare names, or it would miss setup.cfg inside a folder, whose path does not start with "setup". Likewise, "readme" in "readme|*.cfg" must remain a piece that may stand anywhere in the name. So I build a separate NamePattern for each alternative and decide for each one whether it is a name or a path.

I put this in a small class, Alternatives, in an unnamed namespace. It is built once from the typed text, before the loop, and keeps two lists: names_ for alternatives without a slash and paths_ for those with one. Add keeps the present treatment of '/', so "maps/old" is still searched as "maps\old". I do not want to change NamePattern itself, because its header says that it serves filters and searches in general, and other lists would then start to split their patterns too.

The other approach the code suggests is to call SearchFiles once per alternative and merge the results. I reject it because a file that fits two alternatives would appear twice unless the lists were merged, and the indexes are promised in ascending order. The stop flag would also have to be handled across several passes. Testing all alternatives inside the one loop avoids these problems, since each i reaches found->push_back(i) at most once and i only grows.

The cost per file matters because this runs for every file in the snapshot. The class tests the name alternatives first, since they need nothing but entry.name. It calls snapshot.Path only when no name alternative matched and paths_ is not empty, and it then uses that one path for all path alternatives. A search without a slash therefore builds no paths, as today, and a single path pattern builds one path per file that passes the type and size checks, also as today.

Empty alternatives need a rule, because an empty NamePattern chooses every name. If "*.cfg|" kept its empty second part, the search would suddenly return everything while the user is still typing the next alternative. I skip empty parts, so "*.cfg|" gives the same result as "*.cfg", and "a||b|" gives just "a" and "b". When no part remains, Matches returns true, which keeps the present meaning of an empty query. It also means that "|" alone now chooses every name, whereas today it looks for names that contain '|'. Spaces are kept as typed, since a space can be part of a name.

A non-empty pattern without '|' goes through the loop in the constructor once and produces exactly one NamePattern from the same bytes, with slashes replaced only for a path. It is matched against the same name or path as before, so the results do not change. The type and size checks come earlier in the loop and apply to every alternative alike. FileSearchQuery keeps its form, so the find dialog and the benchmark compile and call SearchFiles as they do now.

A test should pin down the "*.cfg|*.ini" case, a file that fits two alternatives and appears once, and a mixed pattern such as "maps/old|setup*" with setup.cfg in some other folder. It should also check that "*.cfg|" equals "*.cfg", that "|" returns every file, and that a size limit still removes a file that an alternative chose. The existing checks for single patterns should hold without change, and they are the best guard for the rule that a pattern without '|' behaves as it does today.

@@ -3,10 +3,14 @@
  * linear pass. Take reads the live archive, which must not change while it runs; SearchFiles reads
  * just the snapshot. The numbers it returns are positions in that snapshot's files and mean
  * nothing for another one.
+ *
+ * A pattern may hold several alternatives with '|' between them, such as "*.cfg|*.ini|maps\old";
+ * a file is chosen when any of them chooses it.
  */
 #include "archive/FileSearch.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "archive/Archive.h"
@@ -14,6 +18,57 @@
 #include "archive/NameRules.h"
 
 namespace varnex {
+
+namespace {
+
+// Stands between two alternatives. Windows allows it in no file name, so a search for a name the
+// game can hold never needs it as a character of its own.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// The alternatives of a typed pattern. Each one is a NamePattern by itself: one may be a wildcard
+// while its neighbour is a piece of a name, and only those holding '\' or '/' look at the path.
+class Alternatives {
+  public:
+    explicit Alternatives(std::string_view typed) {
+        while (!typed.empty()) {
+            const auto end = std::min(typed.find(ALTERNATIVE_SEPARATOR), typed.size());
+            // An empty one would choose every name, so "*.cfg|" means just "*.cfg".
+            if (end > 0) Add(typed.substr(0, end));
+            typed.remove_prefix(std::min(end + 1, typed.size()));
+        }
+    }
+
+    // True when any alternative chooses the entry, or when there is none.
+    bool Matches(const FileSearchSnapshot& snapshot, const FileSearchEntry& entry) const {
+        if (names_.empty() && paths_.empty()) return true;
+        if (AnyMatches(names_, entry.name)) return true;
+        // The path is put together once for all of them, and only when one needs it.
+        return !paths_.empty() && AnyMatches(paths_, snapshot.Path(entry));
+    }
+
+  private:
+    void Add(std::string_view typed) {
+        if (typed.find_first_of("\\/") == std::string_view::npos) {
+            names_.emplace_back(typed);
+            return;
+        }
+        // Stored paths use '\', so "maps/old" is searched as "maps\old".
+        std::string path(typed);
+        std::replace(path.begin(), path.end(), '/', '\\');
+        paths_.emplace_back(path);
+    }
+
+    static bool AnyMatches(const std::vector<NamePattern>& patterns, const std::string& text) {
+        return std::any_of(patterns.begin(), patterns.end(), [&text](const NamePattern& pattern) {
+            return pattern.Matches(text);
+        });
+    }
+
+    std::vector<NamePattern> names_;  // matched against the file's name
+    std::vector<NamePattern> paths_;  // matched against its whole path
+};
+
+}  // namespace
 
 std::shared_ptr<const FileSearchSnapshot> FileSearchSnapshot::Take(const Archive& archive) {
     auto snapshot = std::make_shared<FileSearchSnapshot>();
@@ -66,12 +121,7 @@
         if (it == snapshot.types.end()) return true;  // no file has that type
         type = static_cast<std::uint32_t>(it - snapshot.types.begin());
     }
-    const bool wholePath = query.pattern.Text().find_first_of("\\/") != std::string::npos;
-    std::string typed = query.pattern.Text();
-    // Stored paths use '\', so "maps/old" is searched as "maps\old".
-    std::replace(typed.begin(), typed.end(), '/', '\\');
-    const NamePattern pathPattern(typed);
-    std::string path;
+    const Alternatives alternatives(query.pattern.Text());
     const auto count = static_cast<std::uint32_t>(snapshot.files.size());
     // The stop flag is read at 0, 4096, 8192 and so on, so a search stopped beforehand looks at no
     // file.
@@ -82,12 +132,7 @@
         if (!query.type.empty() && entry.type != type) continue;
         // Both limits are inclusive.
         if (entry.size < query.minSize || entry.size > query.maxSize) continue;
-        if (wholePath) {
-            path = snapshot.Path(entry);
-            if (!pathPattern.Matches(path)) continue;
-        } else if (!query.pattern.Empty() && !query.pattern.Matches(entry.name)) {
-            continue;
-        }
+        if (!alternatives.Matches(snapshot, entry)) continue;
         found->push_back(i);
     }
     return true;
